Listing the open dialog boxes does more work per window than the answer needs. The walk covers the whole desktop and goes through the controls of each dialog, yet it builds strings for windows it then discards, reads the class of hidden controls and the text of icons, asks twice for even a short title or label, and copies each finished box. A test that waits for a box probably repeats this listing, so the waste adds up. Make the listing cheaper, while the boxes, titles, texts, buttons and their order stay exactly as they are.

The cost sits in the two enumeration callbacks and the two small helpers under them. AddBox runs for each top-level window, and AddChild runs for each descendant of a dialog. The lobby answers a command with the JSON of ListOpenBoxes, and a test waiting for a message box probably sends that command again and again. Most windows on a desktop are not dialogs, so the path that rejects a window matters as much as the one that records it.

ClassOf clears a 64-character array, lets GetClassNameW fill it, and then copies the name into a std::wstring that serves only for a comparison. A short name such as "Button" probably fits inside the string object, but a longer one needs a heap allocation. AddChild also calls ClassOf before IsWindowVisible, so a hidden control pays for a class name that nobody looks at. I want the name read into a buffer owned by the caller, and in AddChild only after the visibility test. A helper that compares against one given name would look neater, but AddChild compares against two names and would then read the class twice for a static control.

WindowText always makes two calls: one for the length and one for the text, with a string of the length plus one in between. Titles and button labels are usually short, so a 256-character stack buffer can take the text in a single call. GetWindowTextW returns the number of characters copied without the terminator, so the largest count this buffer can give is 255. A count below 255 means the whole text is there. A count of exactly 255 is ambiguous, because the text may have been cut, and in that case the existing length-based read takes over.

For a title "Error", the present code gets a length of 5, creates a string of 6 characters, copies 5 and resizes to 5. The new code gets 5 from its only call and returns those 5 characters. For a text of 300 characters, the first call returns 255, then the length call returns 300, a buffer of 301 is made and all 300 characters come back, as today. Long texts therefore cost three calls instead of two. I accept that, because they are the rare case.

For a static control, AddChild reads the text first and only then checks whether the style says SS_ICON. The icon of a message box is such a control, so its text can be fetched just to be thrown away. Testing the style first avoids that. The price is one style read for a static control with an empty text, which today stops at the empty check. Both conditions still have to hold before a line is added, so the gathered text is the same.

AddBox fills a local OpenBox and then pushes a copy, which duplicates the title, the text and the vector of buttons. I prefer to append an empty element and fill it through a reference. Moving the local into the vector would also avoid the deep copy, but filling in place needs no second object at all. The reference and the pointer handed to EnumChildWindows stay valid, because AddChild changes only that one box and nothing is appended to the vector until the next call of AddBox.

The order of the rejections in AddBox stays: own process, then visibility, then class. The class comparison there is exact and remains so with wcscmp, while the comparisons in AddChild keep ignoring case. If GetClassNameW fails, the name must still be empty, so the helper sets the first character to the terminator before the call. wcscmp comes from the standard header cwchar, which I include explicitly.

A test should pin down the results, not the speed. Useful cases are texts of 254, 255 and 300 characters, which fall on either side of the buffer limit, an empty title, a dialog with a hidden button, and a message box with an icon whose text has no extra line. Two dialogs open at once would confirm that each element keeps its own title and buttons when the vector grows.

@@ -9,11 +9,19 @@
 #include "tests/peers/lobby/AgentJson.h"
 #include "tests/peers/lobby/ProcessInfo.h"
 
+#include <cwchar>
+
 namespace {
 
 std::wstring WindowText(HWND window)
 {
-    int n = GetWindowTextLengthW(window);
+    // Most titles and labels fit here, which saves the call for the length and a second buffer.
+    wchar_t shortText[256];
+    int n = GetWindowTextW(window, shortText, 256);
+    if (n < 255)
+        return std::wstring(shortText, n > 0 ? (size_t)n : 0);
+    // 255 characters fill the buffer, so the text may have been cut: read it again in full.
+    n = GetWindowTextLengthW(window);
     // One place more than the length, for the terminator: a length of 5 gives a buffer of 6, which
     // is then cut to the number of characters really copied.
     std::wstring text((size_t)(n > 0 ? n + 1 : 1), L'\0');
@@ -22,28 +30,33 @@
     return text;
 }
 
-std::wstring ClassOf(HWND window)
+const int kClassChars = 64;
+
+// Fills the caller's buffer, so that rejecting a window allocates nothing; empty on failure.
+void ReadClass(HWND window, wchar_t (&name)[kClassChars])
 {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    return name;
+    name[0] = L'\0';
+    GetClassNameW(window, name, kClassChars);
 }
 
 BOOL CALLBACK AddChild(HWND child, LPARAM param)
 {
     OpenBox* box = (OpenBox*)param;
-    std::wstring cls = ClassOf(child);
     // Returning TRUE goes on to the next child; FALSE would end the enumeration and lose the rest.
     if (!IsWindowVisible(child))
         return TRUE;
-    if (_wcsicmp(cls.c_str(), L"Button") == 0)
+    wchar_t cls[kClassChars];
+    ReadClass(child, cls);
+    if (_wcsicmp(cls, L"Button") == 0)
         box->buttons.push_back({GetDlgCtrlID(child), WindowText(child)});
-    else if (_wcsicmp(cls.c_str(), L"Static") == 0)
+    else if (_wcsicmp(cls, L"Static") == 0)
     {
+        // The mask isolates the kind of static control from the other style bits, so that icons
+        // add no line to the text. Tested first, so that the text of an icon is not even read.
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            return TRUE;
         std::wstring text = WindowText(child);
-        // The mask isolates the kind of static control from the other style bits, so that icons
-        // add no line to the text.
-        if (!text.empty() && (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+        if (!text.empty())
         {
             if (!box->text.empty())
                 box->text += L"\n";
@@ -59,14 +72,20 @@
     DWORD pid = WindowProcessId(window);
     // #32770 is the window class of system dialogs, message boxes included. This process's own
     // windows are left out.
-    if (pid == GetCurrentProcessId() || !IsWindowVisible(window) || ClassOf(window) != L"#32770")
+    if (pid == GetCurrentProcessId() || !IsWindowVisible(window))
         return TRUE;
-    OpenBox box;
+    wchar_t cls[kClassChars];
+    ReadClass(window, cls);
+    if (wcscmp(cls, L"#32770") != 0)
+        return TRUE;
+    // Filled in place, which spares a copy of the texts and buttons. The reference stays valid, as
+    // AddChild adds nothing to the list of boxes.
+    boxes->emplace_back();
+    OpenBox& box = boxes->back();
     box.window = window;
     box.pid = pid;
     box.title = WindowText(window);
     EnumChildWindows(window, AddChild, (LPARAM)&box);
-    boxes->push_back(box);
     return TRUE;
 }
 
